When the profile dialog opens to choose where a stock moves ("Mover para Perfil"), it always starts on the first profile of the list. A user who moves several stocks to the same profile has to pick that profile again at each opening, and since the focus is already on OK, a quick confirmation sends the stock to the wrong one.

In that mode the dialog should open on the destination chosen last, if that profile is still among those offered, and otherwise on the first one. Switching the current profile should keep starting on the first profile.

The starting row is decided at the end of MontaComboTrocaPerfil, where setCurrentIndex receives -1 for an empty m_idfs and 0 in every other case. Nothing there looks at the mode or at what was chosen before. FormShow then puts the focus on btnOK so that the user can confirm at once. That suits a first choice, but when stocks are moved one after another to the same profile, the quick confirmation picks whichever profile happens to be first.

The value I need already exists. In any mode other than "M", btnOKClick stores the chosen id in g_idf_perfil_destino, and that global keeps its value after the dialog closes. I can therefore look it up in m_idfs when the combo box is refilled. A new member would need a header change, and it would also forget the choice if an opener makes a new dialog each time. A file-level variable would only duplicate the global. The id is also a better key than the row number or the name, because rows shift when profiles are created or deleted and a name can be edited.

Take a list where "Alfa" has id 8 and "Zeta" has id 5, so m_idfs is {8, 5}, and suppose the last stock went to "Zeta", which leaves g_idf_perfil_destino at 5. Today the dialog opens on row 0, and pressing OK straight away records 8. With the lookup, indexOf(5) gives 1, the dialog opens on "Zeta", and the same keystroke records 5 again.

If g_idf_perfil_destino is 0, as at program start, or holds an id such as 3 that is not in {8, 5}, indexOf gives -1 and the row falls back to 0, which is today's result. The same fallback covers a destination that was deleted, one that belongs to another user, and one that has since become the current profile, because the dialog lists the user's other profiles. An empty list must still give -1, since btnOKClick relies on that to treat OK as a cancel. I test for it first, so that the fallback to 0 never applies to an empty combo box.

Mode "M" has to stay on row 0. A remembered move destination says nothing about which profile the user wants to switch to, and preselecting it there would make the two uses of the dialog interfere with each other. The starting row therefore depends on the mode, which makes it the third decision based on the same comparison with "M", after the title in FormShow and the effect of OK in btnOKClick. I put that comparison in one small local function and use it in all three places, so that they cannot come to disagree about what counts as a switch. The titles and the effect of OK keep their present values.

The focus stays on btnOK. Moving it to the combo box when a destination is remembered would cost an extra key in exactly the repeated case this is meant to help. The comment in FormShow that says the first profile is selected becomes false, so it has to describe the new starting row. The opening comment and the one in btnOKClick should also say that the recorded destination now has this second use.

For callers, the result of an accepted dialog is read as before. What they can notice is the initial selection in destination mode when g_idf_perfil_destino already holds a listed id. EscolheOutroPerfil shows this dialog only with more than two profiles, so that is where the difference matters. If some opener resets the global to 0 before each move, the dialog will simply start on the first row there. I still have to check whether any of them does.

A test should fill a user with at least three profiles and cover destination mode with a listed id, with 0 and with an unlisted id, checking both currentIndex and the id that an immediate btnOKClick records. It should also set a listed id in mode "M" and expect row 0, and it should confirm that a user without other profiles still gets -1.

@@ -4,7 +4,7 @@
  * the dialog is shown, since both the title and the effect of OK follow it. Each showing refills
  * the combo box together with a parallel list of ids, and OK turns the selected row into an id
  * through that list. In destination mode the caller reads g_idf_perfil_destino after an accepted
- * result.
+ * result, and the next showing in that mode starts on the same profile while it is still offered.
  */
 #include "core/session/TrocaPerfil.h"
 
@@ -27,6 +27,27 @@
 #include <QVBoxLayout>
 
 using ComandosSql::escreve;
+
+namespace {
+
+// Mode "M" switches the current profile; any other mode only chooses a destination.
+bool ModoTroca() { return g_idt_troca_perfil == QLatin1String("M"); }
+
+// The row selected when the dialog opens, for the ids in the combo box's order; -1 without any.
+int LinhaInicial(const QList<int32_t> &idfs)
+{
+  if (idfs.isEmpty())
+    return -1;
+  // The last destination says nothing about the profile to switch to.
+  if (ModoTroca())
+    return 0;
+  // Several stocks often go to the same profile, one after the other. The id may be missing from
+  // the list: none chosen yet, a deleted profile, or the one that is current now.
+  const int linha = static_cast<int>(idfs.indexOf(g_idf_perfil_destino));
+  return linha < 0 ? 0 : linha;
+}
+
+}  // namespace
 
 TfrmTrocaPerfil::TfrmTrocaPerfil(QWidget *parent) : TDialogoCentrado(parent, Centro::JanelaPrincipalAposFormShow)
 {
@@ -71,11 +92,12 @@
 
 void TfrmTrocaPerfil::FormShow()
 {
-  setWindowTitle(g_idt_troca_perfil == QLatin1String("M") ? QStringLiteral("Trocar Perfil")
-                                                          : QStringLiteral("Mover para Perfil"));
+  setWindowTitle(ModoTroca() ? QStringLiteral("Trocar Perfil")
+                             : QStringLiteral("Mover para Perfil"));
   editPerfilDe->setText(ObtemDesPerfil(g_idf_usuario, g_idf_perfil));
   MontaComboTrocaPerfil();
-  // The combo box already has its first profile selected, so the user can confirm at once.
+  // The combo box already has a profile selected (the last destination or the first of the list),
+  // so the user can confirm at once.
   btnOK->setFocus();
 }
 
@@ -101,7 +123,7 @@
   }
   q.Close();
   // With no other profile the index is -1, which btnOKClick treats as a cancel.
-  cboxDesPerfil->setCurrentIndex(m_idfs.isEmpty() ? -1 : 0);
+  cboxDesPerfil->setCurrentIndex(LinhaInicial(m_idfs));
 }
 
 void TfrmTrocaPerfil::btnOKClick()
@@ -116,8 +138,9 @@
   // {8, 5} and choosing row 1 gives 5.
   const int32_t idfPerfil = m_idfs[i];
   // Mode "M" carries out the switch here, before the dialog closes. In any other mode the current
-  // profile stays as it is and only the destination is recorded.
-  if (g_idt_troca_perfil == QLatin1String("M"))
+  // profile stays as it is and only the destination is recorded, for the caller and for the row
+  // the next showing starts on.
+  if (ModoTroca())
     TrocaPerfil(idfPerfil);
   else
     g_idf_perfil_destino = idfPerfil;
